The macro page picture tests accept any picture with more than 20 sampled colours. The picture with the pickers open, and the one showing a run stopped at the Shortcut step, would therefore pass even if they looked exactly like the pictures kept just before them. A page whose widgets exist but are never painted would go unnoticed. Both later pictures should have to show a visible change from the earlier one in the same test, and a blinking text caret should not count as one. All pictures must still be written, with the same file names, even when a check fails.

At present `keep()` grabs a widget, checks that the image is not null, saves it and expects `colourCount(image)` to be greater than 20. That shows the page drew something, but not that it drew the state the test has just put it in. The function also returns the image, and neither the "step-kinds" call nor the "shortcut-step-linux" call uses the result, so the material for a comparison is already there and goes to waste.

The gap matters because the other checks look at the widget tree. I know that `find()` in the test support is a plain `findChild`, which returns a widget whether or not it is painted. The nested-picker checks just before "open-pickers" would thus pass for rows that exist but have no visible area, and the same goes for the text of the status label before the "stopped" picture. Only the picture can tell that the change reached the screen, and nothing compares it with anything.

I will give `keep()` an optional third parameter, the picture taken before, and have it check for a difference when one is passed. A separate assertion in each test would also work, but then the threshold and the failure message would be repeated at each call. With a default of a null `QImage`, calls that have no earlier picture keep their present form and their present checks. The new expectation comes after `image.save`, so a picture that fails it is still on disk to be looked at, which is why these checks are EXPECTs in the first place.

The simplest comparison would be `image != before`, but a single differing pixel satisfies it. If a name field or a search field has the keyboard, its caret may be on in one picture and off in the other, and the check would pass for the wrong reason. So I will count differing pixels on a grid of every third pixel in both directions, the same grid `colourCount()` uses, and require more than 10. A caret of up to three pixels in width touches at most one column of that grid, and one that is 24 pixels high gives 8 samples there, which stays under the limit.

Take two identical pictures of 1180 by 900 with, say, 200 sampled colours. Under the present lines the second one passes, since 200 is greater than 20. Under the new lines the count runs over 394 by 300 samples, finds 0 differences and fails, naming the picture. If only a 24-pixel caret differs, the count is at most 8 and the check fails as well. If a line of text appears and changes 60 samples, it passes. Exactly 10 fails and 11 passes.

Two edge cases need a decision. Pictures of different sizes have no pixels to pair, and reading `before` outside its bounds would be wrong, so each sample of the later picture then counts as changed. In both tests I expect the view to keep its size between the two pictures, so this is a safeguard and not the usual path. A null `before` skips the comparison. If it is null because an earlier grab failed, `EXPECT_FALSE(image.isNull())` has already reported that.

Both chosen pairs should clear the limit easily. Opening three pickers adds rows to the cards and probably pushes the cards below them down. The stopped run puts a sentence in the status line, which should cover far more than 10 samples in either language. The status picture has the smaller margin of the two, and that is a reason to keep the limit at 10 instead of reusing the 20 from the colour check.

Nothing else has to change. The file names stay as they are, and the card picture that follows "shortcut-step-linux" gets no comparison, because it shows one card and not the whole view. The "stopped" picture is compared with the earlier picture of the whole view, so like is set against like.

@@ -32,13 +32,36 @@
     return colours.size();
 }
 
-// The checks are EXPECTs, so the picture is still written when it has too few colours and can be
+// How many pixels differ between two pictures, sampled on the same grid as in colourCount().
+// Pictures of different sizes have no pixels to pair, so every sample then counts as changed.
+std::size_t changedSampleCount(const QImage& before, const QImage& after) {
+    const bool sameSize = before.size() == after.size();
+    std::size_t changed = 0;
+    for (int y = 0; y < after.height(); y += 3) {
+        for (int x = 0; x < after.width(); x += 3) {
+            if (!sameSize || before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The checks are EXPECTs, so the picture is still written when it fails one of them and can be
 // looked at afterwards. Exactly 20 sampled colours fail; 21 pass.
-QImage keep(QWidget& widget, const QString& name) {
+//
+// A test that changes the page between two pictures passes the earlier one as `before`, and the
+// new picture then has to show the change. A text caret that blinks in between does not count: it
+// is one column of samples, 8 of them when it is 24 pixels high, and more than 10 are needed.
+QImage keep(QWidget& widget, const QString& name, const QImage& before = QImage()) {
     const QImage image = widget.grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(testing::pagePicturePath(name), "PNG"));
     EXPECT_GT(colourCount(image), 20u) << name.toStdString();
+    if (!before.isNull()) {
+        EXPECT_GT(changedSampleCount(before, image), 10u)
+            << name.toStdString() << " looks like the picture taken before it";
+    }
     return image;
 }
 
@@ -131,7 +154,7 @@
         EXPECT_NE(shown.find(QString("macroStepCard.") + id), nullptr) << id;
     }
     EXPECT_EQ(shown.find<QLabel>("macroShortcutText.keys")->text(), "Ctrl+K");
-    keep(*shown.view, QString("step-kinds-%1").arg(locale.c_str()));
+    const QImage closed = keep(*shown.view, QString("step-kinds-%1").arg(locale.c_str()));
 
     auto& model = *shown.page.model;
     // The pickers are opened through the model, each by the id of its step, and nothing is looked
@@ -151,7 +174,8 @@
     // The nested picker never offers the macro itself.
     EXPECT_NE(shown.find("macroNestedRow.nested.local.other"), nullptr);
     EXPECT_EQ(shown.find("macroNestedRow.nested.local.mail"), nullptr);
-    keep(*shown.view, QString("open-pickers-%1").arg(locale.c_str()));
+    // The rows exist as widgets; the picture has to show that they were painted too.
+    keep(*shown.view, QString("open-pickers-%1").arg(locale.c_str()), closed);
 }
 
 // With none of the applications it knows installed, the open picker says why it is empty and
@@ -250,7 +274,8 @@
     // The macro step still being offered shows that the grid was drawn, so the missing Shortcut
     // entry is not just an empty grid.
     EXPECT_NE(shown.find("macroAddStep.runMacro"), nullptr);
-    keep(*shown.view, QString("shortcut-step-linux-%1").arg(locale.c_str()));
+    const QImage beforeRun =
+        keep(*shown.view, QString("shortcut-step-linux-%1").arg(locale.c_str()));
     keep(*shown.find("macroStepCard.shortcut"),
          QString("shortcut-step-linux-card-%1").arg(locale.c_str()));
 
@@ -261,7 +286,8 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(),
               macroLocalizedString("macro.status.shortcut_step_not_on_linux", locale));
-    keep(*shown.view, QString("shortcut-step-linux-stopped-%1").arg(locale.c_str()));
+    // Compared with the whole page from before the run, not with the card's own picture.
+    keep(*shown.view, QString("shortcut-step-linux-stopped-%1").arg(locale.c_str()), beforeRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MacroPagePictureTest, ::testing::Values("en", "zh-Hans"),
